When a plug-in's file has been deleted from the plug-in folder while the program runs, installing a library under that same name succeeds without a word, although the new file works only from the next start. Tell the user so after such an installation, or the old behaviour looks like a failed install.

The restart hint exists today only as an addition to the replace question. That question is built under `existing.exists()`, and the sentence about the new version working after a restart is appended when `m_everLoaded` contains `target`. If the file has been deleted from the folder in the meantime, `existing.exists()` is false, so the whole block is skipped. The library is copied, `load(false)` runs and `install` returns true. Qt keeps a library mapped until the program exits, so the plug-in under that name goes on running its old code, and the user gets no explanation.

What decides whether a restart is needed is the name having been loaded since the start, not the old file still being in the folder. I therefore take `m_everLoaded.contains(target)` once, before the `!present` branch, and use it both for the question and for the new case. Asking a question when the file is gone would be wrong, because there is nothing to replace. A plain information message through `say` is enough. Both values are computed before `load(false)`, since the reload probably records the fresh library in `m_everLoaded`, and a later check would then give the notice for first-time installations too.

Take `sort_lines.so`, loaded earlier and then deleted from the folder. Installing a new `sort_lines.so` now copies it and says nothing about a restart. With the change the copy and the reload happen as before, and then a message says that the installed file will work after a restart. For a name that was not loaded before, `loadedBefore` is false and no notice appears. When a different file is still there, the question carries the same hint as today, and no second message follows it.

The deleted file can't be compared with the new one, so reinstalling an identical library gives the notice as well. I word it around the installed file instead of a "new version" for that reason. A failed copy returns before the notice. A test should install a library, remove it from the folder, install it again, and expect true with one information message; a first installation should give no such message.

@@ -60,11 +60,17 @@
   const bool present =
       existing.exists() &&
       (existing.canonicalFilePath() == source.canonicalFilePath() || sameContent(path, target));
+  // Qt keeps using a library loaded since the start: a new file under its name waits for the
+  // next start.
+  const bool loadedBefore = m_everLoaded.contains(target);
+  // The question below says so; with the old file gone from the folder nothing is asked, and
+  // the user is told after the reload.
+  const bool tellAfterwards = loadedBefore && !existing.exists();
   if (!present) {
     if (existing.exists()) {
       QString question = QStringLiteral("В папке плагинов уже есть другой файл «%1». Заменить его?")
                              .arg(existing.fileName());
-      if (m_everLoaded.contains(target))
+      if (loadedBefore)
         question +=
             QStringLiteral("\nНовая версия плагина заработает после перезапуска программы.");
       if (m_window.context().ui.message(question, QString::fromUtf8(shell::kProgramName),
@@ -79,6 +85,11 @@
     }
   }
   load(false);
+  if (tellAfterwards)
+    say(QStringLiteral("Плагин «%1» уже загружался после запуска программы.\n"
+                       "Установленный файл заработает после перезапуска программы.")
+            .arg(name),
+        platform::MsgIcon::Information);
   return true;
 }
 
